The auto player can tap the wrong item when hit boxes overlap. It takes the first point of the target's hit box that is in view and uncovered, even where the game gives that spot to an item listed earlier. The other item is then collected, and the find is not counted.

Tap where the target itself is taken if its hit box offers such a point within reach. Otherwise, make the item that the tap takes the current target, in the tutorial as well. Choosing and panning should also go by the hit box rather than the node's position.

ReachablePoint searches a grid of five by five fractions of the item's hit box, centre first, and returns the first point that is inside the shrunken view and passes OnLevel. Both tests only say that a finger can land on the picture at that point. Neither of them says which item a tap there would collect, so the function answers a slightly different question from the one that HandleLevel needs answered.

The game has its own answer. GameManager::ItemAt is documented as giving the first listed, uncollected item that the strip shows and whose box holds the screen point. When two listed items have overlapping boxes, the shared area therefore belongs to the one listed earlier. The click handling probably goes through the same function, since both are declared together under items and taps, so I treat ItemAt as the authority on what a tap takes.

The consequence goes beyond one misplaced tap. The tutorial code says that the current target is what Observe counts once it is collected. If a tap aimed at one item collects another, the target is still uncollected and the find that did happen is missing from the tally. The player then keeps aiming at the old target, probably without a new thinking pause, and that is not how a person would play.

Take a target whose box covers 100 to 200 on both axes in screen pixels, and an earlier listed item whose box covers x from 40 to 160 and the same y range. With everything in view and uncovered, the present search stops at the centre, (150, 150), which lies in both boxes, so the tap goes to the earlier item. The new search asks ItemAt at each reachable point. It passes over x = 150 and x = 130 and settles on (170, 150), which only the target's box holds.

I keep the order of the existing 25 points exactly as it is. For an item whose first reachable point is already its own, the result is the same point as today. The choice changes only where ItemAt does not name the target at that first point, so ordinary taps stay where they are.

The inner grid stops at 0.15 and 0.85 of the box, which is too coarse when only a narrow strip is free. If the earlier box in the example reaches x = 190, even the point at x = 185 is shared. I therefore add the fractions 0.05 and 0.95, which give 24 further points along the rim, and (195, 150) then turns out to be the target's own. HitBoxPoints lists the inner points first and the rim points after them, so the rim cannot displace a better point from the inner grid.

The rim must not change when an item counts as reachable. An item with only a sliver at the edge of the view is panned today, and tapping that sliver would be a different habit. The loop therefore continues past the inner points only if one of them was reachable but not the target's own. ReachablePoint returns true in the same cases as before, and on failure it still leaves the output alone, which the first tutorial step needs for its fallback position.

Sometimes no reachable point is the target's own, for example when the earlier box hides it completely. Returning false there would be wrong: the player would pan and zoom, and neither would separate two boxes that lie on the same picture. I return the first shared point instead, the same point that is chosen today. Collecting the upper item is useful in itself, because ItemAt considers only uncollected items and the lower one becomes free afterwards.

In that case HandleLevel has to know whom the tap takes. TakenAt asks ItemAt and falls back to the item aimed at when the answer is null. If the answer is another item, it becomes target_, and panTries_ starts again at 0 because the earlier attempts concerned a different item. The "tap item" log line that follows then names the item actually taken. I leave thinking_ set, because the pause has already been spent on this tap and a second one would only delay it.

An alternative would be to change the tally so that any newly collected item counts as a find. That would hide the wrong tap without correcting the aim, and the target would still be out of step with what the player is doing. Another option would be to compare all the boxes by hand, as a deliberate miss has to do when it avoids items. That would repeat the game's rule about listing order in a second place, where the two could drift apart.

The remaining uses of the item's node position have a related weakness. ChooseTarget measures the distance and the view test from the node's position, and the final pan also heads for that position, while reachability is judged on the hit box. If the box is not centred on the pivot, these disagree. ChooseTarget now uses the centre of the box in screen pixels. The pan uses OwnPoint, the first of the 49 points that belongs to the item, or the box centre if none does. Asking ItemAt for a grid on each candidate in ChooseTarget seems excessive, so the centre is enough there.

The first tutorial step also goes through ReachablePoint, so it gains the better aim without further work. Its target_ assignment goes through TakenAt as well, so the bookkeeping follows the same rule in both places. The fallback to the node's position stays there, because an overlay may well cover the picture at that moment and I have no reason to move that tap. If ItemAt gives null at the tapped point, the target remains the item chosen for the step.

No function declared in the class needs a new signature. The helpers are local to this source file and use only public members of GameManager and Item. The cost is small: each decision that reaches this search builds 49 points, and 49 more if it ends in a pan, and the raycast behind OnLevel runs only for points inside the view. Front ends that call MergeInto each frame see the same interface, although a seeded run can choose another target or point where boxes overlap or lie off their pivots.

A test should set up two listed items with partly overlapping boxes and check that the tap lands on a point where ItemAt returns the target. A second case should leave just a strip near the edge free, so that the rim is needed. A third should cover the target completely and check that finds() rises when the upper item is collected. An item without overlap should still be tapped at its centre, and one with only its outer rim in view should still be panned.

@@ -5,12 +5,15 @@
  * frame. Decide tries screens in order of priority, dialogs before tutorial, level and home, and
  * the handlers share a pending button, a target item and one random source. Buttons and items are
  * approached in two decisions, the first starting a human pause and the second making the tap.
+ * Where hit boxes overlap, an item is tapped at a point that the game gives to that item; if none
+ * is within reach, the item that the tap takes becomes the target.
  */
 #include "autoplay/auto_player.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "core/dialog_lose.h"
 #include "core/game_manager.h"
@@ -97,6 +100,45 @@
 }
 
 bool Live(const Item* it) { return it && !it->isCollected && it->node()->activeInHierarchy(); }
+
+// Where to look inside a hit box, as fractions of its width and height: the first five make the
+// grid over the inner part, the last two add the rim.
+constexpr float kBoxFractions[] = {0.5f, 0.3f, 0.7f, 0.15f, 0.85f, 0.05f, 0.95f};
+constexpr size_t kInnerFractions = 5;
+constexpr size_t kInnerPoints = kInnerFractions * kInnerFractions;
+
+// Points of the item's hit box in screen pixels: the centre first, then the rest of the inner grid
+// (kInnerPoints in all), then the 24 points of the rim.
+std::vector<sk::Vec2> HitBoxPoints(const Item& item) {
+    const sk::Rect box = item.GetRect();
+    const sk::Node* n = item.node();
+    std::vector<sk::Vec2> points, rim;
+    for (size_t row = 0; row < std::size(kBoxFractions); ++row)
+        for (size_t col = 0; col < std::size(kBoxFractions); ++col) {
+            // The fractions apply in the item's own space; the transform then brings in its
+            // position and the picture's zoom.
+            sk::Vec2 p = n->TransformPoint(
+                {box.x + box.width * kBoxFractions[col], box.y + box.height * kBoxFractions[row]});
+            (row < kInnerFractions && col < kInnerFractions ? points : rim).push_back(p);
+        }
+    points.insert(points.end(), rim.begin(), rim.end());
+    return points;
+}
+
+// The item that a tap at this point takes. Where the game names none, the one aimed at is kept.
+Item* TakenAt(const GameManager& gm, sk::Vec2 p, Item* aimed) {
+    Item* taken = gm.ItemAt(p);
+    return taken ? taken : aimed;
+}
+
+// A point where a tap would take this very item, in view or not; the centre of its hit box when
+// other items hold every point tried.
+sk::Vec2 OwnPoint(const GameManager& gm, const Item& item) {
+    const std::vector<sk::Vec2> points = HitBoxPoints(item);
+    for (sk::Vec2 p : points)
+        if (gm.ItemAt(p) == &item) return p;
+    return points.front();
+}
 
 }  // namespace
 
@@ -371,7 +413,9 @@
         Item* it = ref.get();
         if (!Live(it) || !gm.ItemCanPress(*it)) continue;
         // Eyes go first to what is on screen, then to the nearest of the rest.
-        sk::Vec2 at = it->node()->position().xy();
+        // The hit box is what gets tapped, so its centre is measured and not the node's pivot,
+        // which may lie elsewhere.
+        sk::Vec2 at = it->node()->TransformPoint(it->GetRect().center());
         // The surcharge ranks items in view first: one in view 900 px from the centre costs 900,
         // one out of view at 300 px costs 10300.
         float cost = (at - centre).Length() + (view.Contains(at) ? 0.0f : 10000.0f);
@@ -383,26 +427,29 @@
     return best;
 }
 
-// Looks for a point inside the item's hit box that is in view and not covered. Up to 25 points are
-// tried, and the first one found is taken. On failure the output is left untouched, which the
-// first tutorial step relies on.
+// Looks for a point inside the item's hit box that is in view and not covered, and prefers one
+// where a tap takes this very item: hit boxes can overlap, and the game gives a shared spot to the
+// item listed first. If only shared points are within reach, the first of them is taken, and
+// TakenAt tells the caller whose it is. On failure the output is left untouched, which the first
+// tutorial step relies on.
 bool AutoPlayer::ReachablePoint(GameManager& gm, Item& item, sk::Vec2& out) {
     const sk::Rect view = Shrink(ViewRect(gm), kEdgeMargin);
-    const sk::Rect box = item.GetRect();
-    const sk::Node* n = item.node();
-    // The centre first, then a grid over the inner part of the hit box.
-    static constexpr float kFractions[] = {0.5f, 0.3f, 0.7f, 0.15f, 0.85f};
-    for (float fy : kFractions)
-        for (float fx : kFractions) {
-            // The fractions apply in the item's own space; the transform then brings in its
-            // position and the picture's zoom.
-            sk::Vec2 p = n->TransformPoint({box.x + box.width * fx, box.y + box.height * fy});
-            if (view.Contains(p) && OnLevel(gm, p)) {
-                out = p;
-                return true;
-            }
-        }
-    return false;
+    const std::vector<sk::Vec2> points = HitBoxPoints(item);
+    const sk::Vec2* shared = nullptr;
+    // The inner points alone decide whether the item is within reach. The rim is searched only
+    // when they gave nothing but shared spots; an item with just its rim in view is panned.
+    for (size_t i = 0; i < points.size() && (i < kInnerPoints || shared); ++i) {
+        const sk::Vec2& p = points[i];
+        if (!view.Contains(p) || !OnLevel(gm, p)) continue;
+        if (gm.ItemAt(p) == &item) {
+            out = p;
+            return true;
+        }
+        if (!shared) shared = &p;
+    }
+    if (!shared) return false;
+    out = *shared;
+    return true;
 }
 
 // Picks a point for a deliberate miss: on the picture but in no live item's hit box. It gives up
@@ -495,6 +542,14 @@
         return;
     }
     if (sk::Vec2 p; ReachablePoint(gm, *item, p)) {
+        // Another item lies over every point within reach, so the tap takes that one: it becomes
+        // the target and its find is counted. The pause already waited serves for this tap, and
+        // the item below is chosen again later, with a pause of its own.
+        if (Item* taken = TakenAt(gm, p, item); taken != item) {
+            item = taken;
+            target_ = taken;
+            panTries_ = 0;
+        }
         sk::LogInfo("autoplay: tap item " + std::to_string(item->group) + "_" + std::to_string(item->indexInGroup) +
                     Fmt(" at (%.0f, %.0f)", p.x, p.y));
         Play(AutoGesture::Tap(p, kFirstFinger));
@@ -514,7 +569,8 @@
             return;
         }
     }
-    PanToward(gm, item->node()->position().xy());
+    // The part of the hit box that belongs to the item is what has to come into view.
+    PanToward(gm, OwnPoint(gm, *item));
 }
 
 // Performs the gesture each tutorial step asks for, once per step. The step number and time are
@@ -557,8 +613,9 @@
             // is tapped as long as it is on screen.
             sk::Vec2 p = item->node()->position().xy();
             if (!ReachablePoint(gm, *item, p) && !ScreenRect().Contains(p)) return;
-            // Makes this the current target, so Observe counts the find once it is collected.
-            target_ = item;
+            // Makes the item that the tap takes the current target, so Observe counts the find
+            // once it is collected.
+            target_ = TakenAt(gm, p, item);
             Play(AutoGesture::Tap(p, kFirstFinger));
             acted("tap the spotlighted item");
             return;
